On a staff member's page, the areas behind the photo, name and title and behind the e-mail address and telephone number have fixed heights. When a name wraps onto a second line, the photo is pushed out of the top of its area. A wrapped title runs into the name, and a wrapped address or number runs across the dividing line. These two areas should become taller when their text needs it, and shrink back when a page is reused for shorter text. Pages whose text already fits must look as they do now. While a record is being filled in, the page should announce its new layout once, not in intermediate states.

`layout()` treats both coloured blocks as boxes of constant height. It takes `units(TOP_BLOCK_HEIGHT)` for the upper one, anchors title and name from its bottom edge, and puts the photo above the name. For the lower one it takes `units(CONTACT_BLOCK_HEIGHT)`, with the e-mail button 100 units from the top, the divider in the middle and the phone button 100 units from the bottom. Nothing checks whether the items fit between those anchors, although a label that wraps becomes taller.

The example in the existing comment shows how tight the top block is. A name 90 design units high sits at 850 - 120 - 90 = 640, and the photo, 578 high, sits at 52. If the same name takes two lines and is 180 high, it sits at 550 and the photo at 550 - 10 - 578 = -38. The photo then starts above its own block and reaches past the gap of 10 into the loader row when that row is showing.

The title has a separate problem, because its height plays no part in where the name goes. The bottom edge of the name is always 120 units above the bottom of the block, while the title grows upwards from 60. With a title 75 high, the two text boxes overlap by 15 units, which line spacing probably hides. With a title 150 high, they overlap by 90, so its first line is drawn over the name.

The contact block fails in the same way from both ends. An address 136 high starts at 100 and ends at 236, but the divider stays at 218. A number 136 high grows upwards from 338 to 202, so it crosses the divider too. The positions are worked out again when a label wraps, but the result is still wrong because the box never changes.

I therefore want the heights to come from the contents, with the two constants as minimums. Two small functions in the anonymous namespace, `planTopBlock()` and `planContactBlock()`, take item heights and return positions together with the block height. Keeping the arithmetic apart from the items makes each rule readable in one place, and `layout()` only applies the results. They can also stay local to this source file, because they need no state from the page.

Shrinking the photo or cutting long text with an ellipsis would also keep the boxes fixed. I reject both: the first makes the picture differ from member to member, and the second hides part of an address that the user may want to read. The blocks are already stacked by their actual heights through `heightOf(item)`, so a taller block moves everything below it and enters `m_contentHeight` without further work.

In the top block I keep the existing anchors and calculate the height they need. The photo must start at least 20 units below the top edge. With the name 180 high, the need is 20 + 578 + 10 + 180 + 120 = 908, so the block becomes 908 high, the name sits at 608 and the photo at 20. With the name 90 high, the need is 818, the minimum of 850 wins, and the positions stay 640 and 52.

For the title I allow 85 units before the name has to move, and lift the name by whatever exceeds that. A single line of about 75 units therefore changes nothing. A title 150 high lifts the name by 65, and the overlap of the boxes is then 25 units instead of 90. With a name 90 high, the block needs 883 units. The title sits at 673, the name at 608 and the photo at 20.

In the contact block the divider keeps its present place unless the address reaches too close, in which case it goes 40 units below the address. The block must then hold the divider, another 40 units, the number and the lower margin. An address 136 high and a number 68 high put the divider at 276 and give a block of 486, with the phone button at 318. If both are 68 high, the divider stays at 218, the need is 428, and the block remains 438 high.

Keeping the divider exactly centred in a grown block would be an alternative. It would need twice the room of the taller side, so a two-line address would leave an empty strip above a one-line number. Letting each side take its own room avoids that and still gives the centred picture when the texts are short.

Reuse is an important case, since the pager gives a page to other members. Both plans start from the constants on each call and never from the block's current height, so a page that was 908 high for one member returns to 850 for the next. Setting the block heights inside `layout()` should not start a loop. The function does not resize the labels, and the blocks' own size signals are not connected to it as far as I know, which is worth confirming when I run it.

There is one consequence in `commitData()`. It sets the texts one after another, and a label whose height changes leads to `layout()`, which emits `layoutChanged`. Once the name, title, address and number can also change the page height, a listener would see heights made from the new member's name and the previous member's number. I hold back the page's own signals with a `QSignalBlocker` while the fields are written and release it just before the closing `layout()`, which always emits. The labels' signals are not affected, so they are still measured and placed as usual.

That blocker covers only signals sent by the page, and `setData()` probably emits `dataChanged` before this function starts, so that notification should still go out. Callers that read the content height after setting a record get the final value as before. The difference they can notice is the number of `layoutChanged` emissions during a fill, and the taller blocks for long text.

A test should fill a page with a name long enough to wrap and check through `blocks()` that the upper block is higher than `units(TOP_BLOCK_HEIGHT)` and that the photo's y is not negative. A wrapped title should leave the name higher than a short title does, measured from the block's bottom. A wrapped address should leave the divider below it and the phone button below the divider. Setting a short record on the same page must bring both constants back, and a spy on `layoutChanged` should count one emission for each fill.

@@ -2,7 +2,9 @@
  * Builds and stacks the blocks of one staff member's page, fills them from a record map and runs
  * the pull-to-refresh reload. Construction goes through build(), after which setData() hands the
  * record to commitData(), and that ends in layout(). Label heights and the loader's visibility
- * also lead back to layout(), which places the blocks and announces the new height. A pull goes
+ * also lead back to layout(), which fits the top and contact blocks to their text, stacks all the
+ * blocks and announces the new height. While a record is being filled in, just the closing call of
+ * layout() is announced. A pull goes
  * from onContentScroll() to reload(), whose Stage listeners stay registered until endReload() or
  * the destructor removes them. A usable answer replaces Constants::STAFF_LIST before dataUpdated
  * is emitted, since the connected StaffDetails reads the list back from there.
@@ -30,12 +32,27 @@
 #include "utils/Webservice.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 namespace {
 constexpr double PHOTO_WIDTH = 460;
 constexpr double PHOTO_HEIGHT = 578;
 constexpr double BIO_MIN_HEIGHT = 200;
 
+// The top block, in design units. The title and the name are placed by their bottom edges, measured
+// from the bottom of the block.
+constexpr double TITLE_BOTTOM = 60;
+constexpr double NAME_BOTTOM = 120;
+// A title up to this height leaves the name where it is; one line of the title's font fits in it.
+constexpr double TITLE_ROOM = 85;
+constexpr double PHOTO_GAP = 10;
+constexpr double PHOTO_MIN_TOP = 20;
+
+// The contact block, in design units: the space above the address and below the number, and the
+// least space between the divider and the text on either side of it.
+constexpr double CONTACT_MARGIN = 100;
+constexpr double DIVIDER_MIN_GAP = 40;
+
 // Sets both parents: the QObject parent decides who deletes the item, the visual parent decides
 // where it is drawn.
 void adopt(QQuickItem *item, QQuickItem *parent)
@@ -50,6 +67,68 @@
 double heightOf(const QQuickItem *item)
 {
     return item->height() > 0 ? item->height() : item->implicitHeight();
+}
+
+void placeCentred(QQuickItem *item, double availableWidth, double y)
+{
+    item->setPosition({(availableWidth - item->width()) / 2, y});
+}
+
+// The height of the top block and the places of its items, in stage units.
+struct TopBlockPlan
+{
+    double height = 0;
+    double photoY = 0;
+    double nameY = 0;
+    double titleY = 0;
+};
+
+// Bottom edges are fixed, so longer text grows upwards: a title of several lines lifts the name,
+// and the name pushes the photo up. The block grows once the photo would come too close to its top.
+// In design units, a name 90 high sits at 850 - 120 - 90 = 640, and the photo, 578 high, at
+// 640 - 10 - 578 = 52. A name 180 high needs a block of 20 + 578 + 10 + 180 + 120 = 908.
+TopBlockPlan planTopBlock(double photoHeight, double nameHeight, double titleHeight)
+{
+    const double lift = qMax(0.0, titleHeight - units(TITLE_ROOM));
+    const double nameBottom = units(NAME_BOTTOM) + lift;
+    const double minHeight = units(ExtendedStaffDetailRenderer::TOP_BLOCK_HEIGHT);
+    const double needed = units(PHOTO_MIN_TOP) + photoHeight + units(PHOTO_GAP) + nameHeight + nameBottom;
+
+    TopBlockPlan plan;
+    plan.height = qMax(minHeight, needed);
+    plan.titleY = plan.height - units(TITLE_BOTTOM) - titleHeight;
+    plan.nameY = plan.height - nameBottom - nameHeight;
+    plan.photoY = plan.nameY - units(PHOTO_GAP) - photoHeight;
+    return plan;
+}
+
+// The height of the contact block and the places of its items, in stage units.
+struct ContactBlockPlan
+{
+    double height = 0;
+    double emailY = 0;
+    double dividerY = 0;
+    double phoneY = 0;
+};
+
+// The divider stays in the middle of the smallest block until the address comes too close and moves
+// it down; the block grows when the number no longer fits below the divider. In design units, with
+// a divider 2 high and a number 68 high, an address 68 high leaves the divider at 218 and the block
+// at 438, while one 136 high puts the divider at 276 and needs a block of 486.
+ContactBlockPlan planContactBlock(double emailHeight, double dividerHeight, double phoneHeight)
+{
+    const double minHeight = units(ExtendedStaffDetailRenderer::CONTACT_BLOCK_HEIGHT);
+    const double margin = units(CONTACT_MARGIN);
+    const double gap = units(DIVIDER_MIN_GAP);
+    const double middle = (minHeight - dividerHeight) / 2;
+
+    ContactBlockPlan plan;
+    plan.emailY = margin;
+    plan.dividerY = qMax(middle, plan.emailY + emailHeight + gap);
+    const double needed = plan.dividerY + dividerHeight + gap + phoneHeight + margin;
+    plan.height = qMax(minHeight, needed);
+    plan.phoneY = plan.height - margin - phoneHeight;
+    return plan;
 }
 } // namespace
 
@@ -99,8 +178,9 @@
                                       Constants::CONFIG_CONTENT_COLOR, QStringLiteral("center"), 1, 0, name);
     button->setObjectName(name);
     adopt(button, m_contactBlock);
-    // An address or number that wraps onto another line changes the label's height, and the phone
-    // button is placed from its bottom edge, so its position must be worked out again.
+    // An address or number that wraps onto another line changes the label's height. The height of
+    // the contact block and the places of the divider and the phone button depend on it, so they
+    // must be worked out again.
     connect(label, &QQuickItem::heightChanged, this, &ExtendedStaffDetailRenderer::layout);
     *text = label;
     return button;
@@ -125,6 +205,8 @@
     connect(m_loader, &QQuickItem::visibleChanged, this, &ExtendedStaffDetailRenderer::layout);
     connect(m_loader, &QQuickItem::implicitHeightChanged, this, &ExtendedStaffDetailRenderer::layout);
 
+    // The top block and the contact block start at their smallest heights; layout() makes them
+    // taller when their text needs more room.
     m_topBlock = BroltBackground::plain(Constants::STAGE_WIDTH, units(TOP_BLOCK_HEIGHT),
                                         QColor::fromRgb(Constants::CONFIG_BG_COLOR));
     m_topBlock->setObjectName(QStringLiteral("topBlock"));
@@ -204,26 +286,29 @@
 }
 
 // Places everything from current sizes and can be run at any time after build(). It moves the
-// labels without resizing them, so their heightChanged signals do not call it again.
+// labels without resizing them, so their heightChanged signals do not call it again. The heights of
+// the top and contact blocks are worked out afresh each time, never from their present heights, so
+// a reused page also shrinks back after a member with longer text.
 void ExtendedStaffDetailRenderer::layout()
 {
     if (!m_contactBlock || !m_phone || !m_divider)
         return; // still building
     const double w = Constants::STAGE_WIDTH;
-    // The top block, anchored from its bottom: title, name, then the photo above the name.
-    const double block = units(TOP_BLOCK_HEIGHT);
-    // Bottom edges are fixed, so longer text grows upwards and a taller name pushes the photo up.
-    // In design units, a name 90 high sits at 850 - 120 - 90 = 640, and the photo, 578 high, at
-    // 640 - 10 - 578 = 52.
-    m_title->setPosition({0, block - units(60) - heightOf(m_title)});
-    m_name->setPosition({0, block - units(120) - heightOf(m_name)});
-    m_photo->setPosition({(w - m_photo->width()) / 2, m_name->y() - units(10) - m_photo->height()});
-
-    // The contact block: e-mail from the top, divider in the middle, phone from the bottom.
-    const double contact = units(CONTACT_BLOCK_HEIGHT);
-    m_email->setPosition({(w - m_email->width()) / 2, units(100)});
-    m_divider->setPosition({(w - m_divider->width()) / 2, (contact - m_divider->height()) / 2});
-    m_phone->setPosition({(w - m_phone->width()) / 2, contact - units(100) - heightOf(m_phone)});
+    // The top block, from its bottom: title, name, then the photo above the name. The labels are as
+    // wide as the stage and centre their text themselves.
+    const TopBlockPlan top = planTopBlock(m_photo->height(), heightOf(m_name), heightOf(m_title));
+    m_topBlock->setHeight(top.height);
+    m_title->setPosition({0, top.titleY});
+    m_name->setPosition({0, top.nameY});
+    placeCentred(m_photo, w, top.photoY);
+
+    // The contact block: e-mail from the top, then the divider, phone from the bottom.
+    const ContactBlockPlan contact =
+        planContactBlock(heightOf(m_email), m_divider->height(), heightOf(m_phone));
+    m_contactBlock->setHeight(contact.height);
+    placeCentred(m_email, w, contact.emailY);
+    placeCentred(m_divider, w, contact.dividerY);
+    placeCentred(m_phone, w, contact.phoneY);
 
     // Reads the implicit height because the actual height is written just below; reading that back
     // would keep the loader at 0 once it had been hidden.
@@ -233,8 +318,9 @@
     m_loaderRow->setSize({w, loaderHeight});
 
     // A collapsed loader row still counts as the first block, so the gap after it stays. With the
-    // loader hidden and a biography of 200 design units, the top block starts at 10, the biography
-    // at 870 and the contact block at 1080, giving a content height of 1518.
+    // loader hidden, a biography of 200 design units and the other two blocks at their smallest
+    // heights, the top block starts at 10, the biography at 870 and the contact block at 1080,
+    // giving a content height of 1518.
     double y = 0;
     bool first = true;
     for (QQuickItem *item : blocks()) {
@@ -260,6 +346,10 @@
 
 void ExtendedStaffDetailRenderer::commitData()
 {
+    // Each text below may change its label's height and so run layout() while other labels still
+    // hold the previous member's text. Those heights are of no use to the view, so the page's own
+    // signals wait until every field is set.
+    QSignalBlocker quiet(this);
     const QVariant photo = m_data.value(QStringLiteral("photo"));
     // A blank address counts as none. The trimmed copy is kept because tapPhoto() uses it both as
     // its condition and as the address to show.
@@ -278,6 +368,8 @@
         m_bio->setFixedHeight(units(BIO_MIN_HEIGHT));
     m_emailText->setText(textOf(m_data.value(QStringLiteral("playerEmail"))));
     m_phoneText->setText(textOf(m_data.value(QStringLiteral("playerPhone"))));
+    // Must come before the closing layout(), whose layoutChanged reports the finished page.
+    quiet.unblock();
     layout();
 }
 
